A traffic light group only cycles properly if `sari` is true and `kirmizi` and `yesil` are false when it starts. Nothing checks this today. A group set up with other flags goes dark, or runs overlapping phases, and gives no hint of the cause. At start, such a group should print an error to stderr naming its object, the start phase, the flags it found and the flags it uses instead. It should then cycle normally from the phase `z` picks, with no lamps or red-light boxes left on by a wrongly set flag. Correctly configured groups should start as before, without output.

The comment at the top of the file states the contract: switching a phase on calls the toggle of the phase before it, and that toggle is expected to flip to off, darken its lamps and schedule nothing. This works only while the flags match the lit phase, so `sari` has to be true at the start. `onStart` relies on that without checking it. It looks at `z` and calls `KirmiziIsik` or `YesilIsik` directly, whatever the three flags hold.

The contract is easy to break, because the flags are plain public fields that scene setup or automation can write, and `sari` defaults to false in the class. A component added without any configuration therefore already starts from flags that do not fit. The only traces of this in the code are comments, at the top of the file, above the operations and inside `KirmiziIsik`, which accept the situation instead of reporting it. Whoever sets up the scene sees wrong lamps and has to work back through a ring of toggles to find the cause.

Take `z` true, `kirmizi` true, `sari` true and `yesil` false. Today `onStart` calls `KirmiziIsik`, whose first statement turns `kirmizi` to false, so the `if (kirmizi)` branch is skipped. By the file's own description, a toggle that flips to off schedules nothing, so the group never begins its cycle. With the check in place, the flags are reported, the red lamps are darkened, the boxes are switched off and `kirmizi` becomes false. `KirmiziIsik` then flips it to true and red starts as intended.

Now take `z` true and all three flags false, which is what one gets by setting only `z` on a fresh component. Today `KirmiziIsik` switches red on and calls the yellow toggle to end yellow, but `sari` flips to true instead. Yellow then behaves as a phase being switched on, so it calls green's toggle and schedules a successor of its own. The result is probably several chains of delayed calls running at once, with red and green lit together. With the check, `sari` is set to true first, so the same nested call flips it to false and only the intended chain begins. The message for this group says it cannot start with red from `kirmizi=false, sari=false, yesil=false`.

One set of expected flags is enough for both values of `z`. Each first operation needs its own flag false so that it flips to on, and `sari` true so that yellow flips to off. The third flag must be false because its toggle has to switch on when the cycle reaches it. I considered making the operations set their flags outright instead of toggling, but the nested calls depend on the toggling and the operations can be called by name, so that would change far more than the start. Throwing from `onStart` is no better, since one badly configured group should not stop the scene.

Correcting the flags alone is not quite enough. A flag that is wrongly true claims that its lamps are lit, and a scene may well have given those lamps the lit material. The correction therefore darkens the red or green lamps when their flag was set, and also switches the red-light boxes off in the red case. If the group starts with red, `KirmiziIsik` should switch the boxes on again straight away. Yellow needs no such step, because the first operation darkens it in any case.

The check belongs in `onStart`, which runs once per component, so a group reports at most once. It does not cover an operation called out of turn later, and such a call can still flip a flag back during a nested call. The re-reading of the flags in the operations therefore stays useful, but the comment above them has to give that reason instead of odd start states. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `gameObject().name()` identifies the group.

A test should start groups with each wrong flag, for both values of `z`, and check that right after the start only the chosen phase's flag is true. It should also check that red-light boxes are inactive after a green start that found `kirmizi` true. A group with `sari` true and the other two flags false should start without printing anything.

@@ -3,9 +3,12 @@
  * schedules SariIsik, that YesilIsik, that SariIsik2, and that KirmiziIsik again, 28 seconds a
  * round. Switching a phase on calls the toggle of the phase before it, which flips to off, darkens
  * its lamps and schedules nothing. This holds only while the flags match the lit phase, so sari
- * has to be true at the start, whichever phase z picks.
+ * has to be true and the other two flags false at the start, whichever phase z picks. onStart
+ * reports any other flags and corrects them before it lights the first phase.
  */
 #include "trip/traffic_light_controller.h"
+
+#include <cstdio>
 
 namespace cb {
 
@@ -19,6 +22,32 @@
 void setBoxes(const RefList<GameObject>& boxes, bool active) {
     for (const Ref<GameObject>& box : boxes)
         if (box) box->setActive(active);
+}
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Both starts need the same flags: the first operation flips its own phase to on and yellow to
+// off, and the remaining phase has to flip to on when its turn comes.
+bool startFlagsFit(const TrafficLightController& lights) {
+    return !lights.kirmizi && lights.sari && !lights.yesil;
+}
+
+// Reports start flags that would stall the ring or start a second chain, and replaces them. A flag
+// that was wrongly on also ends its phase here, as no operation would darken its lamps in time.
+void correctStartFlags(TrafficLightController& lights) {
+    std::fprintf(stderr,
+                 "TrafficLightController on '%s': cannot start with %s from kirmizi=%s, sari=%s, "
+                 "yesil=%s; using kirmizi=false, sari=true, yesil=false\n",
+                 lights.gameObject().name().c_str(), lights.z ? "red" : "green",
+                 flagText(lights.kirmizi), flagText(lights.sari), flagText(lights.yesil));
+    if (lights.kirmizi) {
+        setLamps(lights.allredlights, lights.redlightOff);
+        setBoxes(lights.kirmizibox, false);
+    }
+    if (lights.yesil) setLamps(lights.allgreenlights, lights.greenlightOff);
+    lights.kirmizi = false;
+    lights.sari = true;
+    lights.yesil = false;
 }
 
 }  // namespace
@@ -50,13 +79,15 @@
 }
 
 void TrafficLightController::onStart() {
+    if (!startFlagsFit(*this)) correctStartFlags(*this);
     if (z) KirmiziIsik();
     // Read again on purpose: the first operation's nested calls may have run.
     if (!z) YesilIsik();
 }
 
 // Each operation below re-reads its flag after the nested call on purpose: the
-// nested call of another phase may flip it back in odd start states.
+// nested call of another phase may flip it back when an operation is called by
+// name out of turn. onStart rules this out for the first phase only.
 void TrafficLightController::KirmiziIsik() {
     kirmizi = !kirmizi;
     if (kirmizi) {
